When a turn's summary spans several lines, the judge prompt's transcript copies the line breaks as they are. Only the first line then carries the bracketed index and the HUMAN or AGENT label. The rest stand in the transcript with no index and no speaker, although the judge is told to cite an index and accept only HUMAN turns as evidence.

Every turn should take exactly one transcript line, with the words of its summary kept in order and separated. Summaries without a line break must render exactly as they do now, and the fixed prompt wording must not change.

The render loop writes each turn with the format `[{}] {} ({}): {}\n` and passes `turn.summary` in untouched. That gives one line per turn only if the summary has no line break of its own. If it has one, the prefix lands on the first line, and whatever follows the break starts a new line with nothing in front of it.

The comments around the prompt text already assume the stricter layout. The one above `JUDGE_SYSTEM_PROMPT` says that rules 2 and 3 lean on the bracketed number and on the HUMAN label that the renderer puts on each line. The one above `kTranscriptHeader` says that its text describes the line format `render_judge_prompt` writes. For a summary of several lines neither assumption holds, so the instructions and the transcript disagree.

A concrete case is a turn with seq 4, shown as HUMAN (user), whose summary is `fix the parser\n- keep the API\n- add a test`. Today this gives three lines: `[4] HUMAN (user): fix the parser`, then `- keep the API`, then `- add a test`. The last two are the constraints a judge should credit to the human, yet they are the lines without an index or a speaker. With the fix the turn reads `[4] HUMAN (user): fix the parser - keep the API - add a test`, and a quote from any part of it has its index on the same line.

The second case is Windows line endings with a trailing break. An assistant turn with seq 5 and the summary `tests pass\r\n\r\n  2 skipped\r\n` is now followed by an empty line, an indented unlabelled line and another empty line. I want `[5] AGENT (assistant): tests pass 2 skipped` and a single newline. This is why I treat `\r` and `\n` alike and swallow a whole run of breaks at once, because replacing each break character with a space would leave a row of spaces behind.

I could instead keep the breaks and indent the continuation lines, or repeat the prefix on each of them. Indenting preserves the shape of a list, but the model would have to be told about a second kind of line, which means changing the prompt text. Repeating the prefix makes one turn look like several turns with the same index. Folding the summary onto one line makes the existing description true without touching a word of it, so I prefer that. The cost is that lists and indented snippets lose their layout, which I accept because the words and their order stay.

The separator is a plain space. A visible mark such as a slash would show where the breaks were, but it would put a character into the transcript that the speaker never wrote, and the model could copy it into a receipt quote. Spaces and tabs directly before or after a break go away together with the break, since they are only trailing blanks or indentation. Breaks at the very start or end of a summary leave nothing behind.

A summary without a break has to come out byte for byte as before, including double spaces, tabs and blanks at either end. In `single_line` the first search then finds nothing and the whole text is appended as it is. Blanks inside a line of a longer summary are kept too, because only those touching a break are dropped. Comparing bytes is safe for UTF-8 text, since none of the four characters I look for can occur inside a multi-byte sequence. A summary made of nothing but breaks and blanks becomes empty, and the turn keeps its prefix.

The folding belongs in the renderer, not in the code that fills the turns. The clients for the different providers all build their user message through `render_judge_prompt`, so one place covers them. The summary in `TurnInput` is probably compared and scored elsewhere, so I leave the turn itself unchanged and fold only the copy that goes into the prompt. The signature of `render_judge_prompt` stays, so callers need no change.

The comments need to follow. The ones above the system prompt and the transcript header should say why the one-line layout holds, so that nobody later passes a raw summary to the format call again. The comment on `render_judge_prompt` should state the rule as part of what the function produces, because that is where a reader looks for it.

A test should render the two examples above and compare the complete transcript lines. It should also pin a summary with inner double spaces and a trailing blank but no break, which must be unchanged, and a summary of only line breaks, which must leave just the prefix. A last useful check is that a span of two turns with broken summaries yields exactly two lines between the header and the blank line before the closing instruction.

@@ -104,7 +104,8 @@
 }};
 
 // Rules 2 and 3 lean on the transcript's layout: the turn index is the bracketed number and HUMAN
-// is the label that the renderer puts on each line. Changing either there without changing this
+// is the label that the renderer puts on each line. That also holds for a summary of several lines,
+// because it is folded onto one before it is written. Changing any of this there without changing this
 // text would leave the model with instructions that no longer match what it reads.
 const std::string_view JUDGE_SYSTEM_PROMPT =
     "You are scoring ONE coding-agent session against a fixed rubric, to judge whether the HUMAN was actively "
@@ -127,7 +128,8 @@
 namespace {
 
 // This describes the line format that render_judge_prompt writes, so the two must change together.
-// The trailing blank line separates the explanation from the first turn.
+// It promises the model one line per turn, and single_line keeps a summary from breaking that
+// promise. The trailing blank line separates the explanation from the first turn.
 constexpr std::string_view kTranscriptHeader =
     "# Session transcript\n"
     "\n"
@@ -162,6 +164,33 @@
   return {human ? "HUMAN" : "AGENT", turn.kind};
 }
 
+// Folds a summary onto one line, so that all of it stands behind the index and the speaker of its
+// turn. Each run of line breaks, together with the blanks that touch it, becomes one space; at the
+// start or the end of the text it leaves nothing. So `a\r\n\r\n  b\n` becomes `a b`. A text without
+// a line break comes back byte for byte, and blanks inside a line are kept.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t line_break = text.find_first_of(kLineBreaks, pos);
+    if (line_break == std::string_view::npos) {
+      out += text.substr(pos);
+      return out;
+    }
+    const std::string_view line = text.substr(pos, line_break - pos);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) out += line.substr(0, last + 1);
+    // Skips the whole run at once: further breaks, empty lines and the next line's indentation.
+    pos = text.find_first_not_of(kBlanks, line_break);
+    if (pos == std::string_view::npos) return out;
+    // Nothing written yet means that the text began with the break, so there is nothing to separate.
+    if (!out.empty()) out += ' ';
+  }
+}
+
 std::string lower_id(std::string_view id) {
   std::string out(id);
   // Only ASCII letters are changed, independent of the locale, so `Q10` becomes `q10`. The schema
@@ -174,7 +203,8 @@
 }  // namespace
 
 // Lays out the rubric first, then the transcript, then the closing instruction. With no turns the
-// rubric and the headings are still produced.
+// rubric and the headings are still produced. Each turn takes exactly one line of the transcript,
+// however many lines its summary has; the turn itself is not changed.
 std::string render_judge_prompt(std::span<const TurnInput> turns) {
   std::string out = "# Rubric\n\n";
   for (const RubricItemText& item : RUBRIC_ITEMS) {
@@ -189,7 +219,9 @@
     // The bracketed number is the turn's own `seq`, not its position in the span, so receipts
     // still point at the right turn when the sequence has gaps. A turn with seq 4 and kind
     // `task_prompt` starts `[4] HUMAN (task_prompt): `.
-    out += fmt::format("[{}] {} ({}): {}\n", turn.seq, s.who, s.shown_kind, turn.summary);
+    // The summary is folded first: a line break copied from it would start a line that has neither
+    // an index to cite nor a speaker to credit.
+    out += fmt::format("[{}] {} ({}): {}\n", turn.seq, s.who, s.shown_kind, single_line(turn.summary));
   }
   out += kClosing;
   return out;
